Indexing a proxy with an integer that is not a Python int, such as a numpy.int64 taken from an array, raises TypeError, although lists accept it. Values that implement __index__ should work as item indexes and as slice bounds, and existing int indexes must keep their keys.

item_key accepts a slice or whatever passes PyLong_Check, and refuses everything else with "Index must be an integer or a slice". numpy.int64 is not a subclass of int in Python 3, so numpy.int64(3) gets that TypeError, even though it is an integer by Python's own indexing protocol. Slices have a related weakness: each bound that is not None goes straight to format. A class that defines __index__ but no text form of its own therefore puts its default object text into the key, which the add-in can hardly read as a number.

Both cases need the same step, which is to ask the value for its int through PyNumber_Index before it becomes text. I put that step in one small helper and use it for the single index and for the slice bounds. Testing for numpy types by name would be narrower and would miss other integer classes. I also don't want to pass every value through PyNumber_Index: on recent Python versions it turns True into 1, so the key "True" would change. It would also make a float bound raise, where today the bound is formatted. Values that already pass PyLong_Check, and values without __index__, therefore come back untouched.

Some types have the __index__ slot but refuse the conversion with TypeError, as a numpy array of several elements does. In that case I clear the error and return the value as it was, so a single index still ends in the existing message and a slice bound is still formatted as before. Any other exception raised inside __index__ propagates, because hiding it would conceal a fault in the caller's class.

With the present code, numpy.int64(3) raises TypeError; with the new code its key is "3". For a class Row whose __index__ returns 2, the slice Row():5 has a key that starts with the object's default text today, and it becomes "2:5:". A plain 3 still gives "3", and 1:5 still gives "1:5:". A test should pin these keys, check that "a" and 1.5 as single indexes still raise TypeError with the same text, and check that a ValueError from __index__ reaches the caller.

@@ -129,6 +129,19 @@
   return state().remote_attribute_error.ptr();
 }
 
+// The int that a value of another integer type (numpy's, or any with __index__) stands for.
+// An int comes back as it is, and so does a value that stands for none.
+py::object plain_index(PyObject *value) {
+  if (!PyLong_Check(value) && PyIndex_Check(value)) {
+    PyObject *number = PyNumber_Index(value);
+    if (number != nullptr) return steal(number);
+    // An array of several elements has the slot but refuses: it is no index after all.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_borrow<py::object>(value);
+}
+
 // The item key as the add-in reads it: start:stop:step with empty parts for None, or the int.
 py::object item_key(PyObject *index) {
   if (PySlice_Check(index)) {
@@ -139,12 +152,13 @@
       if (part == Py_None) {
         parts.append(py::str(""));
       } else {
-        parts.append(format(part));
+        parts.append(format(plain_index(part).ptr()));
       }
     }
     return steal(PyUnicode_Join(colon, parts.ptr()));
   }
-  if (PyLong_Check(index)) return steal(PyObject_Str(index));
+  py::object number = plain_index(index);
+  if (PyLong_Check(number.ptr())) return steal(PyObject_Str(number.ptr()));
   raise_error(PyExc_TypeError, "Index must be an integer or a slice");
 }
 
